On builds that save pictures on a worker thread, running short of system resources ends the game instead of failing the save. If memory runs out while a picture is encoded, the exception leaves the worker thread and terminates the process. If the system refuses to start the thread, the exception reaches the code that asked for the save, and the picture is never written.

A picture that cannot be encoded or written should be a failed save like any other, with a warning and a reason. A refused thread should not cost the player the picture, even if that save holds up a frame.

The module promises that a failed save logs one warning line, reports `"saved":false` with a reason and leaves the old file alone. `store` keeps that promise for the two failures it knows about: a null `png`, which means the picture could not be encoded, and a false result from `writeFileAtomically`. A failure that arrives as an exception gets past both of them.

The first such path is `write`. It calls `encodePng(unpremultiply(job.pixels))`, and both functions return freshly allocated buffers, so a shortage of memory most likely shows up as `std::bad_alloc`. Nothing in `write` catches it. `write` runs on the worker's `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. The player loses the running game because one picture did not fit in memory.

The second path is in `add`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The throw happens before `queue_.push_back`, so the job is dropped and the exception travels up to whoever asked for the save. Games call this right after taking a canvas image, with no expectation that it can throw. The report for that job is probably scheduled before `add` is called, in which case it would wait for a `finished` flag that nobody sets.

For the first path I catch inside `write` rather than around the loop in `run`. `write` holds the `Job`, so it can record the reason and mark the job finished, and the loop then continues to the next picture and clears `busy_` as usual. A catch in `run` would have to do the same work further from the cause. `std::bad_alloc` gets its own message, "not enough memory for the picture", because its `what()` text means little in a warning line. Any other standard exception passes on its `what()`. The `try` also covers `store`, so an exception during the file write becomes a failed save too.

A caught failure has to end exactly as `store` ends one: the warning, then the release store on `finished`. I move those two steps into a small function, `settle`, which `store` calls last and the catch blocks call after setting `job.error`. `job.saved` starts out false and only takes the result of a completed `writeFileAtomically` call, so a job that threw is still marked as not saved when `settle` looks at it. The warning format and the existing "cannot encode the picture" text do not change.

When memory is the problem, building the error message also needs a little of it, so the large buffers should be gone by then. Today `job.pixels` is cleared only after encoding returns. Taking the pixels with `std::exchange` makes them a temporary of the encoding expression, so they are freed when that expression ends, whether it returns or throws. On success they are still released before the file is written, as they are now.

For the refused thread I considered marking the job as failed, but the picture is intact and the calling thread can write it. The cost is one held-up frame, which is better than losing a drawing. Starting the thread moves into `start`, which answers false when the constructor throws, and `add` then calls `write` itself. It does so after the lock is released, so the mutex is not held during a slow encode. `thread_` stays non-joinable after a failed start, so the next save tries again.

The order of saves survives this. Jobs are queued only when `start` has returned true, and `start` creates a thread only while none is joinable, so there can be no older picture waiting in `queue_` when `add` writes directly. `finish` also stays correct: the direct write is complete before `add` returns, and the queue is empty. The destructor already checks `joinable()` before joining, so a worker that never got a thread shuts down cleanly.

As an example, take an 8192 by 8192 picture at 4 bytes per pixel, which is 268,435,456 bytes. `unpremultiply` needs a second buffer of that size while the first is still held. If that allocation throws today, the process terminates. With the new code, the first buffer is freed, `job.error` becomes "not enough memory for the picture", the warning is logged and `finished` is set with `saved` false. For a 1024 by 768 picture on a system that refuses the thread, `add` throws today and no file appears. With the new code the file is written before `add` returns.

Tests should confirm that ordinary saves still arrive in the order asked and that a refused folder still gives a failed save with its reason. The new paths need an induced shortage: an allocator in a test binary that throws above a chosen size, and a process limit on threads. The first should check for a failed save followed by a successful one, which shows that the worker survived. The second should check that the file exists and that `finishPngSaves` returns.

@@ -10,8 +10,11 @@
 #else
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 #endif
 
 #include <nlohmann/json.hpp>
@@ -41,6 +44,13 @@
   std::string error;
 };
 
+// Ends a job: a failure is logged, and the main thread may read the outcome.
+void settle(Job& job) {
+  if (!job.saved)
+    warn(job.path + " not saved (" + job.error + "); an earlier file of that name is kept");
+  job.finished.store(true, std::memory_order_release);
+}
+
 // Puts the encoded picture in place (null: it could not be encoded) and
 // says how it went.
 void store(Job& job, const uint8_t* png, size_t size) {
@@ -49,9 +59,7 @@
   } else {
     job.saved = writeFileAtomically(job.path, png, size, &job.error);
   }
-  if (!job.saved)
-    warn(job.path + " not saved (" + job.error + "); an earlier file of that name is kept");
-  job.finished.store(true, std::memory_order_release);
+  settle(job);
 }
 
 #ifdef __EMSCRIPTEN__
@@ -88,10 +96,20 @@
 
 #else
 
+// An exception that left the worker thread would end the process, so a
+// picture the memory has no room for is a failed save like any other. Its
+// pixels are let go with the encoding, before the reason is put in words.
 void write(Job& job) {
-  const std::vector<uint8_t> png = encodePng(unpremultiply(job.pixels));
-  job.pixels = {};
-  store(job, png.empty() ? nullptr : png.data(), png.size());
+  try {
+    const std::vector<uint8_t> png = encodePng(unpremultiply(std::exchange(job.pixels, {})));
+    store(job, png.empty() ? nullptr : png.data(), png.size());
+  } catch (const std::bad_alloc&) {
+    job.error = "not enough memory for the picture";
+    settle(job);
+  } catch (const std::exception& e) {
+    job.error = e.what();
+    settle(job);
+  }
 }
 
 class Worker {
@@ -107,10 +125,17 @@
   }
 
   void add(std::shared_ptr<Job> job) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-    queue_.push_back(std::move(job));
-    wake_.notify_all();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (start()) {
+        queue_.push_back(std::move(job));
+        wake_.notify_all();
+        return;
+      }
+    }
+    // No thread to hand the picture to: it is written here, at the cost of a
+    // held-up frame. Nothing is queued without a thread, so the order holds.
+    write(*job);
   }
 
   void finish() {
@@ -119,6 +144,18 @@
   }
 
  private:
+  // Starts the thread unless it runs already. False when the system has none
+  // to give; the next save asks again. Called with the mutex held.
+  bool start() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
